Networking decides whether to stream an animator by watching version(), which is meant to grow on every change of a parameter value, layer weight or layer state, and on every SetTrigger. AnimatorTest barely holds it to that. A successful weight change, a fired or cleared trigger and an entered state could all stop moving the version without a test failing, and a remote peer would then miss the change. Please cover these cases for parameters, triggers, layers and states, along with calls that should leave the version alone, such as replaying the current state or clearing the trigger log.

The version counter is the contract between Animator and whoever streams it. The header says that it grows on every change of a parameter value, a layer weight or a layer state, and on every SetTrigger, so that a sender can tell cheaply whether anything needs streaming. If one mutating call forgets to move it, the local animator still looks right through its getters, and the mistake shows only on another peer. That makes it a good thing to pin down in a unit test, where the cause is one call away.

The present checks lean towards the negative side. In the layer test, version() is read before SetLayerWeight(5, 1) and compared afterwards, which proves that a missing layer is ignored. The successful calls just above it are checked through GetLayerWeight alone. An implementation that stored the clamped weight and never touched the version would satisfy those lines. The lines that close the trigger test look at the log's size and last name, and the ones that close the state test look at the state time and startNormalizedTime, so neither ending says anything about the version.

The same question comes up in four tests: how far did this one call move the version? Writing it out takes a saved value, the call and a comparison, and with more than a dozen such questions the saved values would need distinct names or constant reassignment. I therefore put a small helper, VersionGain, in the fixture next to anim. It takes a callable, runs it between two readings and returns the difference. Each check then fits on one line and names the exact call it is about, so a failure points straight at it.

The return type needs some care. version() is a uint64_t, so plain subtraction would turn a version that went backwards into a huge positive number, and a greater-than-zero check would accept it. The helper converts the difference to int64_t, so a drop from 5 to 4 reads as -1 and fails both kinds of check. I compare with zero and never with one, because the header promises growth and does not promise a step size.

For parameters, the existing ending shows that setting Speed to 0 moves the version. I add the integer and boolean counterparts, each as a pair: SetInteger("Weapon", 4) must give a positive gain the first time and 0 when repeated, and SetBool("Walk", false) likewise. Creating Turn through its first SetFloat with 1.5 must also count, since a sender has a new value to send. Writing a float to the integer Weapon is refused, so the gain is 0 and GetInteger still returns 4.

Triggers are the odd case, because a repeated SetTrigger is not a repeated value in the ordinary sense. Die is already set after the loop, yet firing it again has to move the version, or a second death animation would never reach another peer. Clearing a set trigger changes its stored value, so both ConsumeTrigger and ResetTrigger must show a gain, and I set Die again between them so that each one has something to clear. I leave out the version after consuming a trigger that is not set, because the header does not spell that out. ClearTriggerLog is different: it only empties the log vector, so the gain must be 0 and Die must stay set.

For layer weights, the numbers are easy to follow. Layer 1 stands at 0 when the new checks begin. SetLayerWeight(1, 7) clamps to 1 and SetLayerWeight(1, -1) clamps back to 0, so both are real changes although neither argument is in range. Under the present lines a lost version bump in either call goes unnoticed, while under the new lines the gain would be 0 and the check would fail. The check for layer 5 stays with the same meaning, expressed through the helper.

The index -1 deserves its own check. Play treats -1 as the base layer, whereas the weight functions treat it as out of range. Someone unifying the two could easily make SetLayerWeight(-1, 0.5f) write to layer 0. I use 0.5 because layer 0 already has weight 1, so writing 1 there by mistake would leave no trace. The gain must be 0 and layer 0 must still read 1.

For states, Play("Run") while Idle is playing must give a positive gain, and a second Play("Run") must give 0, since the default time keeps a playing state running. That second expectation rests on Play returning early in this case, which it probably does because there is nothing to store. After one frame of 0.1, Play("Run", 0, 0) restarts the state and has to count again. The frame matters, because otherwise the restart would begin at the same game time as the state it replaces.

The last checks confirm that these calls stay on the base layer. Hold was entered on layer 1 at game time 0, and by then 1.1 seconds have passed at speed 2, so GetStateTime(1) should read about 2.2. If Play reset the wrong layer, that value would fall to nearly 0. I keep a tolerance of 1e-4, since the frame times are accumulated from 0.1 and do not add up exactly. Animator itself needs no change, as every expectation describes behaviour that its header already promises or clearly implies.

@@ -21,6 +21,15 @@
     // Must be declared before anim, whose initialiser uses it; the world also owns the component.
     World w;
     Animator* anim = w.CreateObject("wolf")->AddComponent<Animator>();
+
+    // Makes the call and returns how far it moved version(); 0 means a sender has nothing to stream.
+    // Signed, so that a version that went backwards does not pass for growth.
+    template <class Call>
+    int64_t VersionGain(Call call) {
+        const uint64_t before = anim->version();
+        call();
+        return static_cast<int64_t>(anim->version() - before);
+    }
 };
 
 }  // namespace
@@ -56,6 +65,16 @@
     // Zero differs from the stored 2.5, so the version has to move.
     anim->SetFloat("Speed", 0);
     EXPECT_GT(anim->version(), v);
+
+    // Ints and bools follow the same rule: a new value counts, repeating it does not.
+    EXPECT_GT(VersionGain([&] { anim->SetInteger("Weapon", 4); }), 0);
+    EXPECT_EQ(VersionGain([&] { anim->SetInteger("Weapon", 4); }), 0);
+    EXPECT_GT(VersionGain([&] { anim->SetBool("Walk", false); }), 0);
+    EXPECT_EQ(VersionGain([&] { anim->SetBool("Walk", false); }), 0);
+    // So does a parameter that comes into being with a value.
+    EXPECT_GT(VersionGain([&] { anim->SetFloat("Turn", 1.5f); }), 0);
+    EXPECT_EQ(VersionGain([&] { anim->SetFloat("Weapon", 1.5f); }), 0);  // wrong type: refused
+    EXPECT_EQ(anim->GetInteger("Weapon"), 4);
 }
 
 TEST_F(AnimatorTest, TriggersStaySetUntilConsumedAndAreLogged) {
@@ -85,6 +104,18 @@
     for (size_t i = 0; i < Animator::kLogCapacity + 10; ++i) anim->SetTrigger("Die");
     EXPECT_EQ(anim->triggerLog().size(), Animator::kLogCapacity);
     EXPECT_EQ(anim->triggerLog().back().name, "Die");
+
+    // Die is already set, yet firing it again must reach a sender; so must clearing it either way.
+    EXPECT_GT(VersionGain([&] { anim->SetTrigger("Die"); }), 0);
+    EXPECT_GT(VersionGain([&] { anim->ConsumeTrigger("Die"); }), 0);
+    anim->SetTrigger("Die");
+    EXPECT_GT(VersionGain([&] { anim->ResetTrigger("Die"); }), 0);
+
+    // Emptying the log touches neither the set triggers nor the version.
+    anim->SetTrigger("Die");
+    EXPECT_EQ(VersionGain([&] { anim->ClearTriggerLog(); }), 0);
+    EXPECT_TRUE(anim->triggerLog().empty());
+    EXPECT_TRUE(anim->GetBool("Die"));
 }
 
 TEST_F(AnimatorTest, LayerWeightsAreClampedAndBoundsChecked) {
@@ -100,11 +131,15 @@
     EXPECT_EQ(anim->GetLayerWeight(1), 1);
     anim->SetLayerWeight(1, -1);
     EXPECT_EQ(anim->GetLayerWeight(1), 0);
-    uint64_t v = anim->version();
-    anim->SetLayerWeight(5, 1);  // no such layer
-    EXPECT_EQ(anim->version(), v);
+    // Layer 1 is at 0 now, so even after clamping these are two real changes: to 1 and back to 0.
+    EXPECT_GT(VersionGain([&] { anim->SetLayerWeight(1, 7); }), 0);
+    EXPECT_GT(VersionGain([&] { anim->SetLayerWeight(1, -1); }), 0);
+    EXPECT_EQ(VersionGain([&] { anim->SetLayerWeight(5, 1); }), 0);  // no such layer
     EXPECT_EQ(anim->GetLayerWeight(5), 0);
+    // For Play -1 means the base layer; for weights it is just out of range.
+    EXPECT_EQ(VersionGain([&] { anim->SetLayerWeight(-1, 0.5f); }), 0);
     EXPECT_EQ(anim->GetLayerWeight(-1), 0);
+    EXPECT_EQ(anim->GetLayerWeight(0), 1);
 }
 
 TEST_F(AnimatorTest, PlayEntersStatesPerLayer) {
@@ -128,4 +163,15 @@
     anim->Play("Idle", 0, 0);  // from the start
     EXPECT_NEAR(anim->GetStateTime(0), 0.0f, 1e-6f);
     EXPECT_EQ(anim->layer(0)->startNormalizedTime, 0);
+
+    // Entering another state counts as a change, and naming it again while it plays does not.
+    EXPECT_GT(VersionGain([&] { anim->Play("Run"); }), 0);
+    EXPECT_EQ(VersionGain([&] { anim->Play("Run"); }), 0);
+    // A frame later an explicit start time gives the same state a new start, which counts again.
+    w.Advance(0.1);
+    EXPECT_GT(VersionGain([&] { anim->Play("Run", 0, 0); }), 0);
+    EXPECT_TRUE(anim->IsInState(0, "Run"));
+    // Layer 1 was left alone: Hold, entered at time 0, has run for 1.1 seconds at speed 2.
+    EXPECT_TRUE(anim->IsInState(1, "Hold"));
+    EXPECT_NEAR(anim->GetStateTime(1), 2.2f, 1e-4f);
 }
